When a check in the table bytes test fails, its message streams zolt's screen text, its log or gorvu's output unchanged. If a raw control byte is what broke the check, that byte goes straight to the developer's terminal and can clear the screen or set the title. The message also does not say where the byte is. Make these failure messages safe to print, keep a raw byte distinguishable from zolt's own \xHH text, and have the printable-text check report the first offending byte and its position. Cover that check's verdicts with a test of its own.

The test exists because names such as "Keen\x1B[2J" hold bytes that a terminal acts on. Its own failure messages ignore that danger. `onlyPrintable` returns a plain `bool`, and the two checks that call it stream `r.output` or `log` as they are. If zolt lets an ESC through, the check fails correctly, but googletest then writes that same ESC to the developer's terminal. The sequence may clear the screen and remove the report with it. The status checks and the searches for expected texts stream the same strings, so they carry the same risk.

The second weakness is that the verdict holds no detail. The loop in `onlyPrintable` knows the index `i` of the byte it rejects, and `return false` throws that away. The reader gets "false" and a long text, and the offending byte is by nature one that does not show. Returning `testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` as they are and lets the failure carry the index, the byte and the text. The two callers then no longer need to stream the text themselves.

The notation for a raw byte needs care. The obvious choice is \x1B, but zolt prints exactly those four characters when it works correctly. A message in that form would make a leaked ESC and a properly escaped one look identical, which hides the very difference under test. I therefore write a raw byte as <1B>. `testing::PrintToString` would also keep the two apart, because it doubles backslashes, but it puts the whole text in one quoted line with its line feeds escaped. A screenful of answers is hard to read that way, so a small helper that keeps line feeds is the better fit.

Take the input "Keen", a raw ESC, a space, the four characters \x1B and a line feed, checked with `crLf` false. Today the result is `false`, and a caller that streams the text sends the ESC to the terminal. With the new code the result is still a failure, and its message is "byte 4 is <1B> in:" followed on the next line by Keen<1B> \x1B. The index counts from 0, so the four letters of "Keen" come before it. The raw byte and the escaped text are now plainly different.

The line feed is the awkward case. In the log it must follow a CR, so "Club\n" checked with `crLf` true is rejected at byte 4. In the body of a message I want line feeds to break lines as usual, but printing the rejected byte the same way would leave an empty gap after "is". For that reason the marking of a single byte is separate from the rendering of a whole text, and the message says "byte 4 is <0A>". The counterpart is "Club\rFox", whose CR has no line feed after it, and it gives "byte 4 is <0D>".

The conditions that decide which bytes pass stay as they are, so the accepted texts are the same as before. The rendering tests a plain `char` against 0x20 and 0x7E, which is correct whether `char` is signed or not: 0xFF is either negative or above 0x7E, and both cases get marked. One cost is that a rendered log shows <0D> at the end of each line. I accept that, because the CR is part of what the log check judges.

A checker that reports more should itself be checked, so I add a short test for it. It should pin down that an escaped name with a line feed passes, that CR LF passes in log mode, and that the three rejected inputs above give their exact messages. `EXPECT_STREQ` on `message()` covers both the verdict and the wording, since an accepted text has an empty message.

The remaining messages in the main test only need the rendered form of the text they already stream: both status checks, the loop over `shown` and the two log searches. The expected `text` in that loop can stay unrendered, because its strings are written with doubled backslashes and are printable already. The searches still run on the original strings, so what they look for is unaffected.

@@ -43,9 +43,26 @@
   return w;
 }
 
+// `c` as failure messages show a raw byte: <1B>, unlike zolt's own \x1B.
+std::string byteMark(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  const std::string digits = "0123456789ABCDEF";
+  return {'<', digits[byte / 16], digits[byte % 16], '>'};
+}
+
+// `text` for a failure message: no byte of it acts on the terminal.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const bool plain = c == '\n' || (c >= 0x20 && c <= 0x7E);
+    shown += plain ? std::string(1, c) : byteMark(c);
+  }
+  return shown;
+}
+
 // Every byte of `text` is 0x20 to 0x7E, or a line feed (with CR before it
-// when `crLf`).
-bool onlyPrintable(const std::string& text, bool crLf) {
+// when `crLf`). A failure names the first byte that is not.
+testing::AssertionResult onlyPrintable(const std::string& text, bool crLf) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte <= 0x7E) continue;
@@ -53,12 +70,26 @@
     if (crLf && byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       continue;
     }
-    return false;
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << byteMark(text[i]) << " in:\n"
+           << visible(text);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(TableBytesTest, OnlyPrintableNamesTheFirstRawByte) {
+  EXPECT_TRUE(onlyPrintable("Keen\\x1B[2J\n", false));
+  EXPECT_STREQ("byte 4 is <1B> in:\nKeen<1B> \\x1B\n",
+               onlyPrintable("Keen\x1B \\x1B\n", false).message());
+  // In the log, CR and line feed stand only together.
+  EXPECT_TRUE(onlyPrintable("Club\r\n", true));
+  EXPECT_STREQ("byte 4 is <0A> in:\nClub\n",
+               onlyPrintable("Club\n", true).message());
+  EXPECT_STREQ("byte 4 is <0D> in:\nClub<0D>Fox",
+               onlyPrintable("Club\rFox", true).message());
+}
 
 TEST(TableBytesTest, NamesShowEachUnprintableByteInHex) {
   Scene scene;
@@ -76,10 +107,10 @@
       "Keen\x1B[2J Club of the\rFox\nSh\xFFrp Club\nShyrp Club\nSpellwood\n"
       "exit\n",
       {"-f"});
-  EXPECT_EQ(0, r.status) << r.output;
-  EXPECT_TRUE(onlyPrintable(r.output, false)) << r.output;
+  EXPECT_EQ(0, r.status) << visible(r.output);
+  EXPECT_TRUE(onlyPrintable(r.output, false));
   const std::string log = scene.read("iteminfo.txt");
-  EXPECT_TRUE(onlyPrintable(log, true)) << log;
+  EXPECT_TRUE(onlyPrintable(log, true));
   const std::string clubs = "club\\x1B]0;owned\\x07, club\\x08\\x7F\\x0A";
   const std::vector<std::string> shown = {
       // Line 7's header, the Results, Item Information and the location
@@ -105,14 +136,14 @@
   };
   for (const std::string& text : shown) {
     EXPECT_NE(std::string::npos, r.output.find(text)) << text << "\n"
-                                                      << r.output;
+                                                      << visible(r.output);
   }
-  EXPECT_NE(std::string::npos, log.find(withCrLf(shown[1]))) << log;
-  EXPECT_NE(std::string::npos, log.find(withCrLf(shown[4]))) << log;
+  EXPECT_NE(std::string::npos, log.find(withCrLf(shown[1]))) << visible(log);
+  EXPECT_NE(std::string::npos, log.find(withCrLf(shown[4]))) << visible(log);
 
   // gorvu's reports are a dump of the tables: the names as read.
   const ProgramResult g = scene.gorvu();
-  EXPECT_EQ(0, g.status) << g.output;
+  EXPECT_EQ(0, g.status) << visible(g.output);
   EXPECT_NE(std::string::npos,
             scene.read("items.txt").find("Club\x08\x7F\r\n"));
   EXPECT_NE(std::string::npos,
